After a reconnection, the recorded topics that are not yet subscribed on the new connection go to the broker in one SUBSCRIBE request, however many there are. Some brokers accept only a few topics per request, as low as eight, and close the connection when a client sends more. A client with a large subscription table then reconnects, gets dropped again and never receives its messages. Restoring must work with such brokers. Topics the broker has already granted should stay granted when a later part fails, and the whole restoration must keep its present time bound.

`ResubscribeOnce` walks `subs_`, skips the entries whose `session` already equals the current one, and collects the rest into `topics` and `qos`. It then makes a single `client_->subscribe` call with both collections. Nothing limits how many topics go into that call, so the size of the request grows with the subscription table.

MQTT itself allows any number of topic filters in a SUBSCRIBE, but brokers may set their own limit, and some hosted ones stop at eight. A broker that enforces such a limit usually closes the connection instead of answering. In that case the token fails or times out, no entry gets its `session` updated, and the next connection builds exactly the same oversized request. The client can stay in that cycle forever, because a retry never makes the request any smaller.

The remedy is to split the pending topics into batches of at most eight and send one SUBSCRIBE per batch. I use a fixed constant, `kMaxTopicsPerSubscribe`, and not a new transport option, because eight fits the strict brokers I know of and costs the lenient ones only a few extra small packets. A table of eight topics or fewer still goes out as one request, so small clients put the same thing on the wire as today.

Take 20 pending topics and a broker that allows eight per request. The present code sends one SUBSCRIBE with 20 filters, the broker drops the link, and none of the 20 entries is marked. The new code sends three requests with 8, 8 and 4 topics, and each entry is marked with the current `session` as soon as its own batch is answered. If the link drops after the second answer, 16 entries are marked for that session and the function returns the error of the third request.

I send the batches one after another and do not issue them all at once. Parallel requests would finish a little sooner, but they would also hit the broker with a burst right after a reconnection, and I would have to track several tokens when one of them fails. In sequence, a missing answer simply ends the round. The retry in the loop then builds its batches from the entries that are still unmarked, so whatever was granted before the failure is not requested again on the same connection.

The time bound needs care. Today the single `wait_for` uses `options_.operation_timeout`, and `sub_mu_` is held for the whole wait. If every batch got the full timeout, 20 topics could block other subscription changes for up to three times as long. I therefore compute one deadline before the first batch, and each wait gets only the time that is left. If the deadline has already passed when a batch comes up, that batch is not sent and the result is the same "subscribe timed out" error as now.

For that deadline I read `std::chrono::steady_clock` and not `options_.clock`. The token's `wait_for` waits in real time inside the library, so the remaining time must be measured in real time as well. With a simulated clock that stands still during the wait, every batch would again get the full timeout. The pauses between retries still go through `options_.clock`, so a test that simulates those pauses is not affected.

Refusals must not be treated like a lost link. Today a reason code of `kSubAckFailure` or above is remembered in `st`, and the loop carries on with the other topics. I keep that rule across batches: a refused topic stays unmarked, the remaining batches are still sent, and the last refusal is returned so that the loop retries. With 20 topics of which the third is refused, the present code marks 19 entries when the broker accepts the large request. The new code also marks 19, and it returns reason code 128 if that is the code the broker sent.

There is a second way in which a refusal can arrive. Some library versions fail the token when the SUBACK carries 0x80, and that shows up as an `mqtt::exception` and not as a reason code. Splitting makes this more likely to matter, because nine topics now leave a last batch with a single topic. The batch helper therefore turns an exception with the return code `kSubAckFailure` into a refusal of every topic in that batch, and the caller moves on to the next batch. Any other exception still ends the round through `FromException`.

In that failed-token case I do not try to find out which topic of a batch was refused. The exception carries one code and no position, so the whole batch stays unmarked and is requested again on the next retry. The present code does the same for the entire table, so the effect is now limited to at most eight topics. Topics for which the answer has no reason code still count as granted, as they do today.

The lock has to stay held across all batches. If I released `sub_mu_` between two of them, an unsubscription could complete in the gap and then be undone by a later batch built from the older record. The existing comment in `ResubscribeOnce` gives exactly this reason for holding the lock, and it remains correct. The comment in the retry loop, however, should now say that a retry covers only the topics that are still missing.

A test against a scripted broker should record more than eight topics, reconnect, and check that no SUBSCRIBE carries more than eight filters and that every topic is requested. It should also refuse one topic in the first batch and check that the later batches still arrive. A third case should leave the second batch unanswered and check that the retry omits the topics of the first batch, and that the whole round ends within one `operation_timeout`. A table of exactly eight topics should still produce a single request.

@@ -3,6 +3,7 @@
 #include <mqtt/async_client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 log::Logger& Log() { return log::Logger::Library(); }
 
 constexpr int kSubAckFailure = 0x80;
+
+// Most topics put in one SUBSCRIBE when the subscriptions are restored. MQTT
+// sets no limit, but some brokers do (as low as eight) and close the
+// connection of a client that goes past it.
+constexpr size_t kMaxTopicsPerSubscribe = 8;
 
 util::Status Refused(int code) {
   return util::Status::Error("subscription refused by the broker (reason code " +
@@ -44,6 +50,38 @@
   const mqtt::subscribe_response rsp = tok.get_subscribe_response();
   for (auto rc : rsp.get_reason_codes()) {
     if (static_cast<int>(rc) >= kSubAckFailure) return Refused(static_cast<int>(rc));
+  }
+  return util::Status::OK();
+}
+
+// The topics of one SUBSCRIBE request, with the QoS asked for each.
+struct SubscribeBatch {
+  std::vector<std::string> topics;
+  mqtt::iasync_client::qos_collection qos;
+};
+
+// Subscribes to `batch` and waits for the broker's answer until `deadline`.
+// On OK `codes` holds the answer for each topic, refusals included; an error
+// means that no answer came (the link is lost or the time is up).
+util::Status RequestBatch(mqtt::async_client& client, const SubscribeBatch& batch,
+                          std::chrono::steady_clock::time_point deadline,
+                          std::vector<int>* codes) {
+  codes->assign(batch.topics.size(), 0);
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return util::Status::Error("subscribe timed out");
+  try {
+    auto tok = client.subscribe(mqtt::string_collection::create(batch.topics), batch.qos);
+    if (!tok->wait_for(Millis(left))) return util::Status::Error("subscribe timed out");
+    const auto answer = tok->get_subscribe_response().get_reason_codes();
+    for (size_t i = 0; i < codes->size() && i < answer.size(); i++) {
+      (*codes)[i] = static_cast<int>(answer[i]);
+    }
+  } catch (const mqtt::exception& e) {
+    // A refusal reported as a failed token counts for the whole batch.
+    if (e.get_return_code() != kSubAckFailure) return FromException(e);
+    codes->assign(batch.topics.size(), kSubAckFailure);
+  } catch (const std::exception& e) {
+    return FromException(e);
   }
   return util::Status::OK();
 }
@@ -441,7 +479,8 @@
       handled = connections_;
     }
     // Retried with a growing pause until it succeeds or the connection
-    // drops (the next connection then starts over).
+    // drops (the next connection then starts over). A retry asks only for
+    // the topics not yet restored on this connection.
     util::Duration pause = options_.resubscribe_retry_min;
     while (true) {
       const uint64_t session = session_.load();
@@ -473,33 +512,32 @@
   // change: an Unsubscribe made meanwhile must not be undone by a request
   // built from an older record. Callbacks never take this lock.
   util::MutexLock lock(&sub_mu_);
-  std::vector<std::string> topics;
-  mqtt::iasync_client::qos_collection qos;
+  std::vector<SubscribeBatch> batches;
   for (const auto& [t, e] : subs_) {
     if (e.session == session) continue;  // already subscribed on this connection
-    topics.push_back(t);
-    qos.push_back(e.qos);
-  }
-  if (topics.empty() || !client_) return util::Status::OK();
-  try {
-    auto tok = client_->subscribe(mqtt::string_collection::create(topics), qos);
-    if (!tok->wait_for(Millis(options_.operation_timeout))) {
-      return util::Status::Error("subscribe timed out");
-    }
-    const auto codes = tok->get_subscribe_response().get_reason_codes();
-    util::Status st;
-    for (size_t i = 0; i < topics.size(); i++) {
-      const int code = i < codes.size() ? static_cast<int>(codes[i]) : 0;
-      if (code >= kSubAckFailure) {
-        st = Refused(code);
+    if (batches.empty() || batches.back().topics.size() == kMaxTopicsPerSubscribe) {
+      batches.emplace_back();
+    }
+    batches.back().topics.push_back(t);
+    batches.back().qos.push_back(e.qos);
+  }
+  if (batches.empty() || !client_) return util::Status::OK();
+  // One bound for all the batches together: the lock is held throughout.
+  const auto deadline = std::chrono::steady_clock::now() + options_.operation_timeout;
+  util::Status refusal;
+  for (const auto& batch : batches) {
+    std::vector<int> codes;
+    // Without an answer the round ends; the topics granted so far stay marked.
+    if (util::Status st = RequestBatch(*client_, batch, deadline, &codes); !st.ok()) return st;
+    for (size_t i = 0; i < batch.topics.size(); i++) {
+      if (codes[i] >= kSubAckFailure) {
+        refusal = Refused(codes[i]);  // does not keep the other topics
         continue;
       }
-      if (auto it = subs_.find(topics[i]); it != subs_.end()) it->second.session = session;
-    }
-    return st;
-  } catch (const std::exception& e) {
-    return FromException(e);
-  }
+      if (auto it = subs_.find(batch.topics[i]); it != subs_.end()) it->second.session = session;
+    }
+  }
+  return refusal;
 }
 
 // --------------------------------------------------------------- publishing
